A mistyped command gets a helpful answer that suggests the nearest command, but a mistyped option does not. With `--thread` for `--threads`, the user gets only the parser's complaint and a pointer to `--help`, and has to search the option list for the right spelling. When a command line is refused and an unrecognised long option on it is close to a real one, the error message should also name the likely option next to what was typed, whether it stood before the command or after it. Suggestions for mistyped commands, and messages without a near match, should stay as they are.

The front end treats two similar mistakes differently. For an unknown first word, `main` calls `NearestCommand` and appends "; did you mean '...'?" when one command is near enough. For an option, the only text comes from the lambda given to `failure_message`, which prints `e.what()` and a pointer to `HelpCommand(failed)`. The knowledge needed for a good hint is there, since the parsed `CLI::App` knows its own options, but nothing consults it.

Options are where the hint matters most. There are few commands, while a command such as backup carries its own options, among them `--threads`, which `AddThreadsOption` registers. A user who drops the final letter has to open the help and compare spellings by eye, although `EditDistance` could settle it at once.

The rule in `NearestCommand` is sound and I want options to follow the same one. It allows one edit for a word of up to three characters and two for a longer word. It counts a word of at least three characters that begins a name as at most one edit away, and it stays silent on a tie. Writing a second copy of that for options would let the two drift apart, so the rule has to move somewhere both can use.

Passing a plain list of names to a shared function is the obvious generalisation, but it does not fit options. A command has one name here, whereas a `CLI::Option` can have several long names. If one option were called both `--color` and `--colour`, the word `--colur` would be one edit from each. A flat list would report a tie and give no hint, although both names lead to the same option.

So I turn the function into a small class, `NearestName`, which holds the mistyped word and is offered one candidate at a time through `Offer`, with all the names that candidate has. Inside one `Offer` the nearest name wins, and only different candidates can tie. `Name` returns the winner, or an empty string when there is none or several are as near.

For commands this gives exactly the earlier results. `main` offers each command with its single name, the limits and the prefix rule are unchanged, and a strictly nearer name still clears an earlier tie. The old code could also set `tie` at a distance just past the limit, but it returned an empty string there anyway. `Offer` ignores such names from the start, so the outcome is the same.

The next question is where the mistyped option comes from. I could cut it out of the text of `e.what()`, but that ties the hint to the wording of CLI11, which is the library's to change. `remaining()` on a `CLI::App` returns the unmatched words as data, and these should still be there when the failure message is built, because parsing stops at the error without clearing them. That is library behaviour, so a test should confirm it.

Each level of the command line has options of its own, so I look at each level separately. `DidYouMeanOptions` takes the application first and then the command that was parsed, and compares the words left over at each with that level's own options. Merging the levels would be shorter, but it could suggest an option of the application to someone who typed it after a command, where it would be refused again.

A leftover word needs some preparation before it is compared. `--thread=4` probably arrives as one word, so I cut it at the equals sign and compare `thread`. Leading hyphens are removed too, which means `-threads`, if no short option claims it, leads to `--threads`. A word without a leading hyphen is skipped, because it is an ordinary argument. A single letter is skipped as well: with a limit of one edit, `-o` would otherwise be near any two-letter name that contains an o.

One more case would look silly without care. After a bare `--`, the parser treats what follows as plain arguments, so an extra `--threads` there can be left over although it is spelled correctly. Its distance is zero, and the hint would propose the very word that was typed. I therefore skip a guess that equals the typed word. I also drop repeated guesses, so that the same slip made twice is mentioned once.

The hint names both spellings, as in "'--threads' for '--thread'", rather than the guess alone. Several options can be wrong at once, and then the pairs make clear which guess belongs to which word. It also matters when the parser raises another error first: for a lone `--verison` it probably complains about the missing command, and a guess without its source would then read as if it answered that complaint.

For `stowpak backup --thread 4 a.bck dir`, the present lambda prints "stowpak: ", the parser's text, and " (see 'stowpak backup --help')". With the new lines, `thread` is one edit from `threads`, within its limit of two. Provided no other option of backup is as near, "; did you mean '--threads' for '--thread'?" comes between the parser's text and the pointer. With `stowpak --verison`, swapping two neighbouring letters is one edit, so if the application has `--version`, the message gains "; did you mean '--version' for '--verison'?". An option such as `--qqqqqqqq`, near to nothing, leaves the message as it is today.

The typed word goes back to the terminal, so it has to be escaped like the rest of the message. I build the library's text and the hint into one string and pass the whole of it through `EscapeName`, so the hint gets the same treatment as `e.what()` gets now. The pointer to the help stays at the end, where it still applies when the guess is wrong.

Tests should pin down the `--thread` message with its suggestion, the same with `--thread=4`, and an option mistyped before any command. They should also cover two mistyped options in one message, a word equally near two different options, which must give no hint, and an unknown option with no near match, whose text must not change. A mistyped command should be checked as well, because its suggestion now comes from `NearestName`.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <iostream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/command.h"
@@ -65,34 +67,88 @@
     return d[a.size()][b.size()];
 }
 
-// The command a mistyped word most likely meant: the one within two edits
-// (one for a short word), or the only one it begins; "" when none or
-// several are as near.
-std::string NearestCommand(const std::string& word, const std::vector<CLI::App*>& commands) {
-    const std::size_t limit = word.size() <= 3 ? 1 : 2;
-    std::string best;
-    std::size_t bestDistance = limit + 1;
-    bool tie = false;
-    for (const CLI::App* c : commands) {
-        const std::string& name = c->get_name();
-        std::size_t distance = EditDistance(word, name);
-        if (word.size() >= 3 && name.compare(0, word.size(), word) == 0) distance = std::min<std::size_t>(distance, 1);
-        if (distance < bestDistance) {
-            best = name;
-            bestDistance = distance;
-            tie = false;
-        } else if (distance == bestDistance) {
-            tie = true;
-        }
-    }
-    return bestDistance <= limit && !tie ? best : std::string();
-}
+// What a mistyped word most likely meant among the commands or options
+// offered: the one within two edits (one for a short word), or the only
+// one it begins.
+class NearestName {
+public:
+    explicit NearestName(std::string word)
+        : word_(std::move(word)), limit_(word_.size() <= 3 ? 1 : 2), bestDistance_(limit_ + 1) {}
+
+    // Offers one candidate under all its names: two names of the same
+    // candidate that are as near make no tie.
+    void Offer(const std::vector<std::string>& names) {
+        const std::string* nearest = nullptr;
+        std::size_t distance = limit_ + 1;
+        for (const std::string& name : names) {
+            const std::size_t d = Distance(name);
+            if (d >= distance) continue;
+            nearest = &name;
+            distance = d;
+        }
+        if (nearest == nullptr) return;
+        if (distance < bestDistance_) {
+            best_ = *nearest;
+            bestDistance_ = distance;
+            tie_ = false;
+        } else if (distance == bestDistance_) {
+            tie_ = true;
+        }
+    }
+
+    // "" when none or several are as near.
+    std::string Name() const { return tie_ ? std::string() : best_; }
+
+private:
+    std::size_t Distance(const std::string& name) const {
+        const std::size_t edits = EditDistance(word_, name);
+        const bool begins = word_.size() >= 3 && name.compare(0, word_.size(), word_) == 0;
+        return begins ? std::min<std::size_t>(edits, 1) : edits;
+    }
+
+    std::string word_;
+    std::size_t limit_;
+    std::size_t bestDistance_;
+    std::string best_;
+    bool tie_ = false;
+};
 
 // The command a parse error belongs to, for pointing at its --help.
 std::string HelpCommand(const CLI::App* app) {
     std::string command = "stowpak";
     for (const CLI::App* sub : app->get_subcommands()) command += " " + sub->get_name();
     return command + " --help";
+}
+
+// Adds "'--threads' for '--thread'" for each option-like word the parser
+// left over at app that is near one of app's own options.
+void AddOptionGuesses(const CLI::App* app, std::vector<std::string>& guesses) {
+    for (const std::string& word : app->remaining()) {
+        const std::size_t start = word.find_first_not_of('-');
+        if (start == 0 || start == std::string::npos) continue;
+        const std::string typed = word.substr(0, word.find('='));
+        // A single letter is near too many names.
+        if (typed.size() < start + 2) continue;
+        NearestName nearest(typed.substr(start));
+        for (const CLI::Option* option : app->get_options()) nearest.Offer(option->get_lnames());
+        if (nearest.Name().empty()) continue;
+        const std::string meant = "--" + nearest.Name();
+        // After a bare "--" an option's own name can be left over too.
+        if (meant == typed) continue;
+        std::string guess = "'" + meant + "' for '" + typed + "'";
+        if (std::find(guesses.begin(), guesses.end(), guess) == guesses.end()) guesses.push_back(std::move(guess));
+    }
+}
+
+// "; did you mean '--threads' for '--thread'?" for the options mistyped
+// before the command and after it; "" when none is near a real one.
+std::string DidYouMeanOptions(const CLI::App* app) {
+    std::vector<std::string> guesses;
+    AddOptionGuesses(app, guesses);
+    for (const CLI::App* sub : app->get_subcommands()) AddOptionGuesses(sub, guesses);
+    std::string text;
+    for (const std::string& guess : guesses) text += (text.empty() ? "; did you mean " : ", ") + guess;
+    return text.empty() ? text : text + "?";
 }
 }  // namespace
 
@@ -177,7 +233,8 @@
         "end at once, leaving nothing behind.\n" +
         std::string(kExitStatusHelp));
     app.failure_message([](const CLI::App* failed, const CLI::Error& e) {
-        return "stowpak: " + EscapeName(e.what()) + " (see '" + HelpCommand(failed) + "')\n";
+        const std::string message = e.what() + DidYouMeanOptions(failed);
+        return "stowpak: " + EscapeName(message) + " (see '" + HelpCommand(failed) + "')\n";
     });
     auto& registry = Registry();
     std::stable_sort(registry.begin(), registry.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -194,7 +251,9 @@
         const bool known =
             std::any_of(commands.begin(), commands.end(), [&](const CLI::App* c) { return c->get_name() == argv[1]; });
         if (!known) {
-            const std::string guess = NearestCommand(argv[1], commands);
+            NearestName nearest(argv[1]);
+            for (const CLI::App* c : commands) nearest.Offer({c->get_name()});
+            const std::string guess = nearest.Name();
             ReportError(std::string("'") + argv[1] + "' is not a stowpak command" +
                         (guess.empty() ? "" : "; did you mean '" + guess + "'?") + " (see 'stowpak --help')");
             return kExitUsage;
